The auto-connect dialog stays open beside the main window, and OK arms whichever row is selected at that moment. The caption and the player limit, however, still come from the row that was selected when the dialog opened, so the dialog can name one server and watch another. While it is open, it should follow the selection: caption and limit bounds change with the row, and the chosen number stays unless it exceeds the new maximum. It should also show the selected server's address, port and players, whether the condition already holds, and when no server is selected.

The dialog gets its information about a server at one moment and uses it at another. `openForSelection` reads `LWItemIndex()` once, puts that row's address in the caption and derives the bounds and value of `SPNeed` from its players text. `BitBtn1Click` then calls `LWItemIndex()` again and copies the address and port of whatever row is selected by then. The dialog is not modal, so the user can click another row between these two reads, and none of the dialog's connections reacts to that.

Take server A with players "5/16" and server B with "20/32". I open the dialog on A: the caption names A, the maximum is 16 and the value is 4, one below the count. I then click B in the list. Under the present lines the caption still names A and the maximum is still 16, yet OK writes B's address into `AutoTarget` and 4 into `AutoNeed`. The first correct sign of the target is the status text, which appears after the dialog has already been hidden.

There are two ways to make the caption and the target agree. One is to remember the row from the opening and arm that row. The list can be emptied and refilled while the dialog is open, though, so a remembered index could point at a different server, and a remembered address could belong to a row that no longer exists. It would also change what OK arms today. The other way is to keep arming the selected row and let the dialog show the truth about it. I choose that one, because the target written by OK stays as it is and only the display was wrong.

So the dialog listens to `itemSelectionChanged` of `LW`. When it fires while the dialog is visible, the caption and the maximum are taken from the new row. When the dialog is hidden the handler does nothing, because opening without a selected row deliberately keeps the caption and values of the last opening, and selections made in the meantime must not change them.

The threshold needs a decision of its own. Opening the dialog proposes a value from the row, and that stays. If following the selection proposed a value too, it would overwrite a number the user has just typed. I therefore update only the maximum when following, and `QSpinBox` lowers the value if it is above the new maximum. In the example, clicking B gives a maximum of 32 and leaves 4 in place. Going the other way, a value of 30 chosen for B becomes 16 on A, and it stays 16 if the user returns to B. I accept that, since the number on screen is always the number that OK writes.

The caption alone does not tell the user much, so I add two lines of text under the condition. The first gives the address, port and players cell of the selected row. The second says whether the condition already holds for the count in that row, or what the dialog will wait for. For A with "<=" and 4 it reads "Will wait for <= 4 players."; if the user switches the comparison to ">", it reads "Condition already met.", because 5 is greater than 4.

I do not want to write the comparison a second time here. `CheckAutoConnect` in the protocol core is the pure decision that the armed check rests on, and it answers `Fire` when a row satisfies the condition. I pass it the row's own address as both target and sender, so only the comparison, the threshold and the count affect the result. If the rule ever changes, the dialog changes with it.

A row may have no usable count, because an old-protocol server can send any players text. `playerCount` is empty then and the check never fires for such a row, so the second line says that the count cannot be read. Opening the dialog on a row whose players cell does not parse still raises the present error box. Following the selection onto such a row raises none: a modal box on every click through the list would be a nuisance, so the bounds simply stay as they were.

The text is refreshed before that error box appears. The box runs its own event loop, and the rows could be replaced while it is open. After it closes, nothing in `openForSelection` touches the row any more, so the pointer to it cannot be used too late.

With no row selected, OK returns without arming and without a word. I considered disabling the button in that state. But it is the default button, and whenever the list is emptied during a scan it would lose the focus it may have. A line saying "No server is selected." explains the situation without that side effect, and OK keeps behaving as it does. The caption keeps the last server's name in this state, as it does today when the dialog opens without a row.

Reading the row inside a selection signal calls for one more check. While the list is being emptied, the selection and the rows kept beside it may briefly disagree, depending on which is cleared first. The lookup therefore checks the index against the number of rows as well as against zero. `openForSelection`, `BitBtn1Click` and the new display all use that one lookup, so they cannot disagree about which row is meant.

The layout matters too. The dialog takes its size from its contents, so text of varying length would make the window jump, and a second line that appeared only after the dialog was shown would spoil its centring. I give the text a fixed size for two lines, wide enough for a full address, port and three-digit counts, and shorten a longer first line with an ellipsis. It is shown as plain text, since the players cell comes from the server.

The class declaration stays as it is. The new helpers are free functions in the file's unnamed namespace, they reach the controls through the public pointers, and they find the text by its object name. The connection to `LW` is made in the constructor, so the list must exist before the dialog does. That is probably so, because the dialog belongs to a finished main window, but the start-up order still has to be checked.

A test should open the dialog on A, select B, and expect B in the caption, 32 as the maximum, 4 still in `SPNeed`, and B in `AutoTarget` after OK. Another should start from 30 on B and expect 16 after selecting A. Others should toggle the comparison and look at the second line, clear the selection while the dialog is open, select a row with an unreadable players text without getting an error box, and change the selection while the dialog is hidden to confirm that the caption does not move.

@@ -2,7 +2,9 @@
  * Builds and runs the auto-connect dialog, which sets up the main window (TForm1) to join the
  * selected server once its player count meets a condition. The constructor creates the controls,
  * lays them out with the shared joining look and wires the buttons. openForSelection shows the
- * dialog and takes the caption and the threshold's bounds from the selected row. OK (BitBtn1Click)
+ * dialog and takes the caption and the threshold's bounds from the selected row. While the dialog is
+ * open it follows the selection, since OK arms the row selected at that moment, and a preview under
+ * the condition shows that row and whether the condition already holds for it. OK (BitBtn1Click)
  * disarms TForm1, writes the target, port, threshold and optional password into it, rearms it and
  * hides the dialog; Cancel only hides it. The dialog is centred on its first show, and
  * translucency is applied only on shows the program itself asks for.
@@ -16,6 +18,7 @@
 #include "app/shell/server_list_view.h"
 #include "app/shell/window_placement.h"
 #include "core/joining/join_text.h"
+#include "core/protocol/server_row.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 namespace joining = zarnek::joining;
+namespace protocol = zarnek::protocol;
 
 namespace {
 
@@ -41,6 +45,83 @@
     font.setBold(true);
     widget->setFont(font);
     return widget;
+}
+
+// The object name of the preview, by which the functions below find it in the dialog.
+constexpr char kPreviewName[] = "LabelPreview";
+
+// The selected row, or null when there is none. While the list is being emptied, its selection and
+// the rows kept beside it may disagree for a moment, so the index is checked against both ends.
+const protocol::ServerRow* selectedServer(const TForm1& form)
+{
+    const int row = form.LWItemIndex();
+    const auto& rows = form.serverRows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// What the condition means for the row as it stands. The decision is the one the armed check
+// makes, asked as if this row had just answered.
+QString conditionText(const protocol::ServerRow& server, const QString& comparison, int need)
+{
+    if (!server.playerCount)
+        return QStringLiteral("Player count cannot be read.");
+    const auto decision =
+        protocol::CheckAutoConnect(true, server.address, wireText(comparison), need,
+                                   server.address, server.playerCount);
+    if (decision == protocol::AutoConnectDecision::Fire)
+        return QStringLiteral("Condition already met.");
+    return QStringLiteral("Will wait for %1 %2 players.").arg(comparison).arg(need);
+}
+
+// Writes the preview's two lines: the selected server, then the condition applied to it.
+void showPreview(const TFormAuto& dialog, const TForm1& form)
+{
+    auto* preview = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+    const protocol::ServerRow* server = selectedServer(form);
+    if (!server) {
+        preview->setText(QStringLiteral("No server is selected.\nSelect one in the list."));
+        return;
+    }
+    const QString target = QStringLiteral("%1:%2, players %3")
+                               .arg(displayText(server->address), displayText(server->port),
+                                    displayText(server->players));
+    preview->setText(
+        preview->fontMetrics().elidedText(target, Qt::ElideRight, preview->width()) +
+        QLatin1Char('\n') +
+        conditionText(*server, dialog.CB->currentText(), dialog.SPNeed->value()));
+}
+
+// Whether the threshold is proposed anew from the row or stays as the user left it.
+enum class Need { FromRow, KeepChosen };
+
+// Takes the caption and the threshold's bounds from the row. False when its players text does not
+// parse: invalid then receives the offending text, and the spin box keeps its bounds and value.
+bool takeServer(TFormAuto& dialog, const protocol::ServerRow& server, Need need,
+                std::string* invalid = nullptr)
+{
+    dialog.setWindowTitle(QStringLiteral("Auto connect to ") + displayText(server.address));
+    const auto box = joining::NeedBoxFor(server.players, invalid);
+    if (!box)
+        return false;
+    // The maximum is set before the value because QSpinBox clamps the value to its current range,
+    // so a new value above the old maximum would otherwise be cut down.
+    dialog.SPNeed->setMaximum(box->maximum);
+    if (need == Need::FromRow)
+        dialog.SPNeed->setValue(box->value);
+    return true;
+}
+
+// The selection changed. A hidden dialog keeps the caption and values of its last opening; an open
+// one turns to the new row, without an error box for a players text that does not parse.
+void followSelection(TFormAuto& dialog, const TForm1& form)
+{
+    if (!dialog.isVisible())
+        return;
+    if (const protocol::ServerRow* server = selectedServer(form))
+        takeServer(dialog, *server, Need::KeepChosen);
+    showPreview(dialog, form);
 }
 
 }  // namespace
@@ -70,6 +151,13 @@
     // selected row's players.
     SPNeed->setRange(0, 64);
     SPNeed->setValue(9);
+    // The dialog takes its size from its contents, so the preview has a fixed one: two lines, wide
+    // enough for a full address, port and three-digit counts. Longer texts are elided.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedSize(preview->fontMetrics().size(
+        0, QStringLiteral("000.000.000.000:00000, players 000/000\n0")));
     CBAsk = bold(new QCheckBox(QStringLiteral("Ask me before connect"), this));
     CBAsk->setObjectName(QStringLiteral("CBAsk"));
     CBPass = bold(new QCheckBox(QStringLiteral("Password:"), this));
@@ -92,11 +180,17 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(Label1);
     fields->addLayout(condition);
+    fields->addWidget(preview);
     fields->addWidget(CBAsk);
     fields->addLayout(password);
     layOutJoiningDialog(*this, Image1, fields, BitBtn1, BitBtn2);
 
     connect(CBPass, &QCheckBox::toggled, this, &TFormAuto::CBPassClick);
+    connect(CB, &QComboBox::currentTextChanged, this, [this] { showPreview(*this, m_form1); });
+    connect(SPNeed, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showPreview(*this, m_form1); });
+    connect(m_form1.LW, &QTreeWidget::itemSelectionChanged, this,
+            [this] { followSelection(*this, m_form1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAuto::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormAuto::BitBtn2Click);
     // Esc and the title bar's close hide the dialog, as Cancel does.
@@ -119,26 +213,22 @@
 void TFormAuto::openForSelection()
 {
     showInFront(*this);
-    const int row = m_form1.LWItemIndex();
-    if (row < 0)
-        return;  // keeps the caption and values of the last opening
-    const auto& server = m_form1.serverRows()[static_cast<std::size_t>(row)];
-    setWindowTitle(QStringLiteral("Auto connect to ") + displayText(server.address));
+    const protocol::ServerRow* server = selectedServer(m_form1);
+    if (!server) {
+        // Keeps the caption and values of the last opening; the preview says what is missing.
+        showPreview(*this, m_form1);
+        return;
+    }
     std::string invalid;
-    // NeedBoxFor parses the row's players text; on failure it returns nothing and fills invalid
-    // with the offending text, and the spin box keeps its previous bounds and value.
-    const auto box = joining::NeedBoxFor(server.players, &invalid);
-    if (!box) {
+    const bool taken = takeServer(*this, *server, Need::FromRow, &invalid);
+    // Before the error box: its event loop may let the rows be replaced.
+    showPreview(*this, m_form1);
+    if (!taken) {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("'%1' is not a valid integer value")
                                   .arg(displayText(invalid)),
                               QMessageBox::Ok);
-        return;
-    }
-    // The maximum is set before the value because QSpinBox clamps the value to its current range,
-    // so a new value above the old maximum would otherwise be cut down.
-    SPNeed->setMaximum(box->maximum);
-    SPNeed->setValue(box->value);
+    }
 }
 
 void TFormAuto::CBPassClick(bool checked) { EditPass->setEnabled(checked); }
@@ -147,9 +237,9 @@
 
 void TFormAuto::BitBtn1Click()
 {
-    // Arming needs a row to watch; without one the dialog stays as it is.
-    const int row = m_form1.LWItemIndex();
-    if (row < 0)
+    // Arming needs a row to watch; without one the dialog stays as it is, and its preview says so.
+    const protocol::ServerRow* server = selectedServer(m_form1);
+    if (!server)
         return;
     // Disarms first, with AutoConnectOn false, so no tick or handler acts on a half-written target
     // while the fields below change.
@@ -160,9 +250,8 @@
     f.SBRefresh->setEnabled(false);
     f.AutoConnectOn = false;
 
-    const auto& server = f.serverRows()[static_cast<std::size_t>(row)];
-    f.AutoTarget = displayText(server.address);
-    f.AutoPort = displayText(server.port);
+    f.AutoTarget = displayText(server->address);
+    f.AutoPort = displayText(server->port);
     // start() restarts TimerAuto with its current interval, and the missed count starts again at
     // zero for the new target.
     f.TimerAuto->start();
